Make the window test builders stop at their first error and report it. Today makeUi carries on after a failed step, and the next child it makes overwrites the error, so a broken setup goes unlogged and only shows up later as an odd test result. A parent that refuses a new child without an error leads makeUi and makeWindow into a null pointer, while addView returns null without a word. Building should end at the first failure, with a refused child counting as one. makeWindow should still hand the error to callers who ask for it; otherwise it is logged. Successful builds must stay as they are.

The builders share two helpers, begin and complete, which take the error as a CError*& argument. That signature suggests that an error accumulates across calls, but begin does not treat it that way. Its first real statement assigns the result of parent->addChild to error, whatever error held before. A caller that does not test error between two calls therefore loses the earlier one.

makeUi is such a caller. It calls begin for ui, begin for shared, and then complete for window-closer and window-opener, with no test between them. Its comment says that an error left at the end is logged and deleted. That is accurate, but only an error from the last steps can still be there at the end.

Take a window-closer whose init fails. complete returns with error set, and the next line completes window-opener. Inside begin, addChild succeeds and returns null, so error becomes null and the only pointer to the first CError is gone. The remaining steps run, the final test of error finds nothing, and makeUi returns a ui with a half-initialised closer and no log entry. The CError object is also never deleted.

With the new lines the same failure goes differently. begin returns at once when error is already set, so window-opener, global-settings and style are not attempted, and ui->initChilds is skipped by its existing test. The closer's error is still in error at the end, where it is logged and deleted. The message then names the step that really went wrong.

The second problem is a child that is not made although no error comes back. begin already allows for this, because it tests `error || !child` and returns nullptr for both. Its callers makeUi and makeWindow do not. CObject documents that a read-only parent creates nothing and leaves the child pointer untouched, so this is a state that a test can reach, probably by forgetting some part of the tree's setup.

For makeWindow with a read-only parent, the present lines give root == nullptr and error == nullptr. The `if (!error)` block is then entered, and begin calls addChild through the null root. The test process most likely dies there, with nothing said about the parent. With the new lines begin turns the missing child into an error with code 3, the parent's full name and a text such as "no child 'main' was made". makeWindow then skips everything else, passes that error out through errorOut or logs it, and returns null.

This gives begin a simple rule: a null result always comes with an error. Because begin also does nothing once error is set, a caller can pass a null result straight on as the next parent. The nesting in makeWindow existed to prevent exactly that, so it can go. Root, renderer, timers and views now follow each other as a flat list in the order in which they are built.

The smaller alternative is an `if (error)` test after every call in makeUi. That would repair today's function, but it would leave the trap in begin for the next caller, and it would repeat the same test for each object. A builder class that owns the error would also work. For three functions in one support file, though, it adds more structure than the problem needs, and the reference parameter already carries the state.

begin now takes the Attributes list and makes the CAttrMap itself. Before, complete, makeUi and makeWindow each had to keep a map alive for the call, which is why the empty map `none` and the locals rootMap and rendererMap exist. The map now lives in begin's own frame, which outlasts init, and pendingAttributes is still reset to null straight after init. The map is made only once a child exists, so a refused child costs no conversion.

Some behaviour on failure has to stay. begin still returns the child when its init or postInit fails, and makeWindow still returns whatever root it has alongside the error. Tests of failing windows may inspect that root, so I do not turn it into null. A failure in content-ready, which arrives through root->initChilds, takes the same route as before: the error goes to errorOut, or is logged and deleted without it.

On success the order of operations does not change. For a window that is root begin, renderer begin, the auto-click, render, deactivate and winpos-store timers as the spec wants them, renderer->initChilds, the views, and then root->initChilds. The render timer is still always made, and each timer still gets 30 fps. *errorOut is still written in every case, so it is null after a good build.

Two differences are visible to callers when something fails. makeUi used to go on building later siblings after an error, and now it leaves them out. I think that is right, since a partial ui with a silent fault is worse than an obviously incomplete one with a logged cause. addView on a parent that refuses the child used to return null quietly; it still returns null, but now logs the reason first.

The three copies of "log it, then delete it" become one helper, logAndDelete, which ignores null. makeUi, makeWindow and addView can then call it without a test of their own. The comments on begin, makeUi and makeWindow need to follow, because the old ones describe a caller-owned map and errors that survive only at the end. The summary at the top of the file should also say that building ends at the first error.

A test should pin down the refused child, since it needs no special class. Setting isReadOnly on a parent and calling makeWindow with an error pointer should give a null root and a non-null error, which the test then deletes. addView on the same parent should return null. For the lost error, a window-closer that fails needs a creator table with a failing class, and the check is that makeUi returns a ui without a style child. The existing window cases cover the successful order.

@@ -4,9 +4,10 @@
  * events into one shared log and paint flat colours into sectors, a root view that collects redraw
  * requests, and a renderer subclass that logs window events before passing them on, unless told to
  * only record. Tests build a tree with makeUi and makeWindow, which follow the description
- * loader's order of init, postInit and initChilds. They then read results back through log,
- * logWith, the fake's call list and sectorPixel. Per-view behaviour is steered by attributes such
- * as fail-event and close-answer, and by hooks keyed on a view's full name and an event.
+ * loader's order of init, postInit and initChilds and end at the first error. Tests then read
+ * results back through log, logWith, the fake's call list and sectorPixel. Per-view behaviour is
+ * steered by attributes such as fail-event and close-answer, and by hooks keyed on a view's full
+ * name and an event.
  */
 #include "WindowsTestSupport.h"
 
@@ -675,15 +676,23 @@
 }
 
 // Makes a child the way the description loader does: attached, its attributes pending for its init,
-// init and postInit, then (after the caller made its children) initChilds.
-CObject* begin(CObject* parent, const char* tag, const std::string& name, CAttrMap& attributes, CError*& error) {
-    // pendingAttributes points at the caller's map only while init runs, so the map need only live
-    // through this call; postInit is skipped after an init error, and the child is returned even
-    // when either step failed.
+// init and postInit, then (after the caller made its children) initChilds. `error` is carried from
+// call to call: once it is set nothing more is made, so the first failure is the one that is kept.
+CObject* begin(CObject* parent, const char* tag, const std::string& name, const Attributes& attributes,
+               CError*& error) {
+    // A null result always comes with an error, so it may be passed on as the parent of the next
+    // call, which then does nothing.
+    if (error) return nullptr;
     CObject* child = nullptr;
     error = parent->addChild(child, CString(tag), S(name), false);
-    if (error || !child) return nullptr;
-    child->pendingAttributes = &attributes;
+    // A read-only parent makes no child and need not say so; here that is a failure like any other.
+    if (!error && !child)
+        error = addError(nullptr, CString("Test/View"), 3, parent->fullName, S("no child '" + name + "' was made"));
+    if (error) return nullptr;
+    // pendingAttributes points at the map only while init runs; postInit is skipped after an init
+    // error, and the child is returned even when either step failed.
+    CAttrMap map = toMap(attributes);
+    child->pendingAttributes = &map;
     error = child->init();
     child->pendingAttributes = nullptr;
     if (!error) error = child->postInit();
@@ -692,24 +701,29 @@
 
 CObject* complete(CObject* parent, const char* tag, const std::string& name, const Attributes& attributes,
                   CError*& error) {
-    CAttrMap map = toMap(attributes);
-    CObject* child = begin(parent, tag, name, map, error);
+    CObject* child = begin(parent, tag, name, attributes, error);
     // With no children to add, initChilds follows at once, and only when the child was made
     // without error.
-    if (child && !error) error = child->initChilds();
+    if (!error) error = child->initChilds();
     return child;
+}
+
+// The end of an error that no caller takes; null is ignored.
+void logAndDelete(CError* error) {
+    if (!error) return;
+    logError(error);
+    delete error;
 }
 
 } // namespace
 
 CObject* makeUi(CObject* treeRoot) {
     CError* error = nullptr;
-    CAttrMap none;
     // The shared data's children are completed before shared->initChilds, and the ui's children
-    // before ui->initChilds. Errors are not returned: one left at the end is logged and deleted,
-    // and ui is returned regardless.
-    CObject* ui = begin(treeRoot, "ui:ui-event-bridge", "ui", none, error);
-    CObject* shared = begin(ui, "ui:window-shared-data", "window-shared-data", none, error);
+    // before ui->initChilds. Errors are not returned: the first one ends the building and is logged
+    // and deleted, and ui is returned as far as it was built (null when it could not be made).
+    CObject* ui = begin(treeRoot, "ui:ui-event-bridge", "ui", {}, error);
+    CObject* shared = begin(ui, "ui:window-shared-data", "window-shared-data", {}, error);
     complete(shared, "ui:window-closer", "window-closer", {}, error);
     complete(shared, "ui:window-opener", "window-opener",
              {{"timer-tag", "core:timer"}, {"update-fps", "15"}, {"wait-timeout", "5"}}, error);
@@ -719,10 +733,7 @@
              {{"ui-flat-panels", "false"}, {"ui-shadows", "true"}, {"ui-spotlight", "true"}, {"ui-textures", "true"}},
              error);
     if (!error) error = ui->initChilds();
-    if (error) {
-        logError(error);
-        delete error;
-    }
+    logAndDelete(error);
     return ui;
 }
 
@@ -732,35 +743,30 @@
     Attributes rootAttributes{{"rect", "0 0 300 200"}, {"window-alignment", "bottom"}, {"constrain-y", "-1"}};
     for (const auto& a : spec.root)
         rootAttributes.push_back(a);
-    CAttrMap rootMap = toMap(rootAttributes);
-    CObject* root = begin(parent, "test:root-view", spec.name, rootMap, error);
-    if (!error) {
-        CAttrMap rendererMap = toMap(spec.renderer);
-        // The renderer always gets a render timer at 30 fps; the other three timers exist only
-        // when the spec asks for them.
-        CObject* renderer = begin(root, spec.rendererTag.c_str(), "window-renderer", rendererMap, error);
-        auto timer = [&](bool wanted, const char* name) {
-            if (wanted && !error) complete(renderer, "core:timer", name, {{"fps", "30"}}, error);
-        };
-        timer(spec.autoClickTimer, "auto-click-timer");
-        timer(true, "render-timer");
-        timer(spec.deactivateTimer, "deactivate-timer");
-        timer(spec.winposTimer, "winpos-store-timer");
-        if (!error) error = renderer->initChilds();
-    }
+    // After a failed step the later ones do nothing, so the steps simply follow each other.
+    CObject* root = begin(parent, "test:root-view", spec.name, rootAttributes, error);
+    CObject* renderer = begin(root, spec.rendererTag.c_str(), "window-renderer", spec.renderer, error);
+    // The renderer always gets a render timer at 30 fps; the other three timers exist only when the
+    // spec asks for them.
+    auto timer = [&](bool wanted, const char* name) {
+        if (wanted) complete(renderer, "core:timer", name, {{"fps", "30"}}, error);
+    };
+    timer(spec.autoClickTimer, "auto-click-timer");
+    timer(true, "render-timer");
+    timer(spec.deactivateTimer, "deactivate-timer");
+    timer(spec.winposTimer, "winpos-store-timer");
+    if (!error) error = renderer->initChilds();
     // Views are made after the renderer and before root->initChilds, so content-ready reaches a
     // renderer whose views already exist.
-    for (const auto& [name, attributes] : spec.views) {
-        if (!error) complete(root, "test:view", name, attributes, error);
-    }
+    for (const auto& [name, attributes] : spec.views)
+        complete(root, "test:view", name, attributes, error);
     if (!error) error = root->initChilds();
     // With errorOut the caller takes ownership of any error; without it the error is logged and
     // deleted here.
     if (errorOut) {
         *errorOut = error;
-    } else if (error) {
-        logError(error);
-        delete error;
+    } else {
+        logAndDelete(error);
     }
     return dynamic_cast<TestRootView*>(root);
 }
@@ -768,10 +774,7 @@
 TestView* addView(CObject* parent, const std::string& name, const Attributes& attributes) {
     CError* error = nullptr;
     CObject* made = complete(parent, "test:view", name, attributes, error);
-    if (error) {
-        logError(error);
-        delete error;
-    }
+    logAndDelete(error);
     auto* view = dynamic_cast<TestView*>(made);
     // A new view asks for a whole redraw so the next paint includes it.
     if (view) view->requestRedraw();
